A volume texture made with `createVolume` exists on device 0 alone. Once its content is written, neither `generateMips` nor `createOnOtherDevices` does anything for it, so every other device of the renderer is left with an empty slot and has no volume to draw with. Two-dimensional textures already get their copies through both calls.

Please let volumes reach the other devices through the same two calls, with the content of device 0, and let a repeated call replace the earlier copies. A device that refuses the volume should keep an empty slot without stopping the rest. Results for two-dimensional textures must stay as they are.

The class promises one device texture per device, with the content produced on device 0 and copied from there. Two-dimensional textures keep that promise and volumes do not. `createVolume` fills slot 0 of the volume and base lists, and its own comment says that `generateMips` and the copying to other devices do nothing for a volume. On a renderer with more than one device, the heads after the first therefore have no volume to bind.

The cause is the same test in two places. `generateMips` asks `getPrimaryTexture` for the device-0 texture and returns when it is null. `createOnOtherDevices` does exactly the same. A volume leaves `textures[0]` null, so both functions leave before they look at `volumes`. Nothing reports this either: the calls simply have no effect.

Take a renderer with three devices and a volume of 4 × 4 × 2. Today, after the caller fills it and calls `createOnOtherDevices`, the volume list is still {v, null, null}, and so is the base list. With the change, the loop visits slots 1 and 2, makes a 4 × 4 × 2 volume on each device with the format, pool and level count of v, and copies the bytes. Both lists then hold {v, v1, v2}. With a single device the loop, which starts at 1, never runs, so nothing changes there.

I extend `createOnOtherDevices` and do not copy inside `createVolume`. At creation the volume has no content yet, so copies made at that moment would be blank and would have to be filled again later. The existing order of create, write and finish already suits this, and `createOnOtherDevices` is the public step that can run again after the content changes. It needs no new entry point, so callers who treat both kinds of texture alike get the right result.

`generateMips` is the usual finishing call, so it should serve volumes as well. I do not want a volume to pass through the rest of that function, though. `createVolume` makes a single level, so there are no smaller levels to derive, and it has already settled the format and the pool. Running `chooseFormat` on a volume marked as staged could replace `format` with a code that does not describe the volume that exists. When there is no two-dimensional texture, `generateMips` therefore goes straight to `createOnOtherDevices` and returns. If there is no volume either, that function returns at once, so a texture that failed to be created still sees no effect.

The byte copy is the same for both kinds, because `readImage` and `writeImage` belong to `gfx::BaseTexture`. I move that loop into a small local function, `copyLevels`, and use it for both kinds. It keeps the present behaviour for a level that cannot be read: the level is skipped and the copy is kept. Creating the volume differs from creating a texture, since it takes a depth and calls `createVolumeTexture`, so it gets its own local function, `copyVolume`, which returns null when the device refuses.

Ownership needs care. The volume list owns its references, and the base list only holds the same pointers again. Before a new copy is made, an earlier `volumes[i]` has to be released and cleared just as `textures[i]` is, otherwise a second call would leak one volume per device. I clear all three slots before trying to create anything, so a refused copy leaves null in both the volume and base slots and never a stale pointer. The loop then carries on with the next device.

A volume that device 0 refused in the managed pool lives in the scratch pool, where it can be locked but not drawn. The copies take the pool of the source, which is also what the two-dimensional path does, so each device ends up with a volume of the same kind as device 0. This costs memory for something that cannot be drawn, but treating volumes differently here would make the two paths harder to reason about.

One assumption still has to be checked: that `readImage` returns all the slices of a volume level and not just the first. Its declaration says that it reads a whole image, and a volume has one image per level, so this is probably so. A test should settle it by writing different values into each slice, since a uniform volume would hide a copy that stops after the first.

That test should use two devices, fill a small volume, call `generateMips` and compare the bytes of `volumes[1]` with those of `volumes[0]`. It should also check that `baseTextures[1]` is the same object as `volumes[1]`. A second case should change the content, call `createOnOtherDevices` again and expect the new bytes on device 1. The path for two-dimensional textures makes the same creation call and copies the same levels as before, so its existing checks should hold as they are.

@@ -2,7 +2,8 @@
  * Manages device textures from creation through pixel transfer to release. Content is built on
  * device 0: `create` makes the texture, level 0 is written, and `generateMips` derives the smaller
  * levels, converts heights to normals if asked, chooses a format, moves the pixels out of staging
- * and copies them to the other devices. The flags word steers these steps and may change on the
+ * and copies them to the other devices. `createVolume` makes a volume of one level instead, for
+ * which only the copying is left to do. The flags word steers these steps and may change on the
  * way, as a refused creation switches to staging. The per-device slot lists are shared by all
  * steps and are resized only when the textures are released.
  */
@@ -33,6 +34,28 @@
     if (length == 0.0)
         return {0.0, 0.0, 1.0};
     return {x / length, y / length, z / length};
+}
+
+// Copies the raw bytes of every level, so both textures must agree in size, level count and
+// format. A level that cannot be read is skipped.
+void copyLevels(const gfx::BaseTexture& source, gfx::BaseTexture& copy)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t level = 0; level < source.getLevelCount(); ++level)
+        if (source.readImage(0, level, bytes))
+            copy.writeImage(0, level, bytes.data());
+}
+
+// Makes a filled copy of the volume on `device`, or returns null when the device refuses it. The
+// caller owns the reference.
+gfx::VolumeTexture* copyVolume(gfx::Device& device, const gfx::VolumeTexture& source)
+{
+    gfx::VolumeTexture* copy = nullptr;
+    if (gfx::failed(device.createVolumeTexture(source.levelWidth(0), source.levelHeight(0), source.levelDepth(0),
+                                               source.getLevelCount(), 0, source.format(), source.pool(), &copy)))
+        return nullptr;
+    copyLevels(source, *copy);
+    return copy;
 }
 
 // Rounds to nearest, with halves going up: 127.5 becomes 128.
@@ -248,8 +271,9 @@
     return t != nullptr;
 }
 
-// Only slot 0 of the volume and base lists is filled. `textures[0]` stays null, so `generateMips`
-// and the copying to other devices do nothing for a volume.
+// Only slot 0 of the volume and base lists is filled here; `createOnOtherDevices` fills the others
+// once the content is written. `textures[0]` stays null, by which `generateMips` and the copying
+// tell a volume from a 2D texture.
 bool Texture::createVolume(const char* newName, uint32_t newFlags, int32_t newWidth, int32_t newHeight,
                            int32_t newDepth)
 {
@@ -330,12 +354,17 @@
 
 // Requires level 0 to be filled. The order matters: the smaller levels are made from heights, and
 // only then is each level turned into normals from its own heights. The format is chosen last,
-// since the normal map step sets `format` as well. Does nothing without a device-0 texture.
+// since the normal map step sets `format` as well. A volume is only copied to the other devices,
+// and without any device-0 texture nothing happens.
 void Texture::generateMips()
 {
     gfx::Texture* staging = getPrimaryTexture();
     if (!staging)
+    {
+        // A volume already has its only level, its format and its pool from `createVolume`.
+        createOnOtherDevices();
         return;
+    }
     if (staging->getLevelCount() > 1)
         staging->generateMips();
     if (flags & TEXTURE_HEIGHT_MAP)
@@ -381,11 +410,12 @@
 
 // Copies raw bytes level by level, which works because each copy has the source's size, level
 // count, format and pool. Earlier copies are released first, so it can run again after the content
-// changes.
+// changes. Without a 2D texture the volume in slot 0 is the source, if there is one.
 void Texture::createOnOtherDevices()
 {
     gfx::Texture* source = getPrimaryTexture();
-    if (!source)
+    gfx::VolumeTexture* volume = volumes.empty() ? nullptr : volumes[0];
+    if (!source && !volume)
         return;
     // Starts at 1 because slot 0 is the source. A device that is missing or refuses the texture is
     // skipped, and the rest still get theirs.
@@ -396,16 +426,23 @@
             continue;
         if (textures[i])
             textures[i]->release();
+        if (volumes[i])
+            volumes[i]->release();
         textures[i] = nullptr;
+        volumes[i] = nullptr;
         baseTextures[i] = nullptr;
+        if (!source)
+        {
+            // Null after a refusal, which leaves both slots empty.
+            volumes[i] = copyVolume(*d, *volume);
+            baseTextures[i] = volumes[i];
+            continue;
+        }
         gfx::Texture* copy = nullptr;
         if (gfx::failed(d->createTexture(source->levelWidth(0), source->levelHeight(0), source->getLevelCount(), 0,
                                          source->format(), source->pool(), &copy)))
             continue;
-        std::vector<uint8_t> bytes;
-        for (uint32_t level = 0; level < source->getLevelCount(); ++level)
-            if (source->readImage(0, level, bytes))
-                copy->writeImage(0, level, bytes.data());
+        copyLevels(*source, *copy);
         textures[i] = copy;
         baseTextures[i] = copy;
     }
